PyGraphDiff.add_edge() returns None whether the edge was recorded or refused because one of its nodes is marked deleted. A caller that builds a diff from several sources can therefore lose edges without any sign of it. Let callers opt in to being told: `add_edge(from, to, weight, strict=True)` should raise ValueError with the record's own reason when the edge is refused, and leave the diff as it was. `strict` is a bool, may be given only by keyword and defaults to False. Calls that do not pass it must behave exactly as they do today, including their argument errors.

The gap is in how add_edge treats the result of the record's call. `object->diff.add_edge(from, to, weight)` gives back a refusal when either endpoint is marked deleted, and the wrapper casts that result to void and returns `none()`. The comment above the call says so openly: the caller is not told. From Python, a refused edge and a recorded one look the same.

The silence matters because a refusal depends on earlier calls. Suppose node A has been passed to delete_node and the program then calls `add_edge(A, B, 1.0)`. Under the present lines the call returns None and the diff holds nothing about that edge. The caller would have to remember its own deletions, or compare counts before and after the call, to learn that the edge was dropped.

I cannot simply start raising on a refusal. Existing callers may rely on add_edge being harmless after a deletion, and the present comment presents the silence as known behaviour. Returning True or False instead of None would also change what every present caller gets, and it is easy to ignore. An optional `strict` that defaults to False leaves those callers alone and gives the others an exception they cannot miss.

The next question is how `strict` is passed. `ArgumentDescription` already supports optional parameters through `required`, and a missing optional one arrives as a null slot. The obvious step is therefore to grow `add_edge_arguments` to four names. However, the parser treats every parameter as positional-or-keyword, so `add_edge(A, B, 1.0, True)` would become valid, and the text of the too-many-arguments error would probably change as well. A bare True after a weight is also hard to read at the call site.

So I keep `add_edge_arguments` as it is and put a second description beside it, `add_edge_keyword_arguments`, with the same method name, the same first three names, then `strict`, and `required` set to 3. A small function, `parse_add_edge_arguments`, picks between them. A call without keywords, or with more than three positional arguments, goes to the three-name description. Any other call has keywords and at most three positional arguments, and goes to the four-name one. With at most three positional arguments, the fourth slot can only be filled by name.

This choice also keeps the common call cheap. When `keyword_names` is null and there are three positional arguments, `parse_arguments` takes its inlined path and copies three pointers, as it does now. The only additions are the test in front of it and a null fourth pointer. A call that names its arguments already goes through the slow path, and there it has one more name to match against.

The argument errors for calls without `strict` need care. Four positional arguments still meet the three-name description, so they are rejected in the same way as today. A call that names `from` and `to` but forgets `weight` uses the four-name description, but `required` is 3, so the missing argument is still `weight` and `strict` is not demanded. If someone gives four positional arguments and also `strict=True`, the three-name description rejects the call with a TypeError; which of the two problems it mentions first is up to the parser.

For the value I use `extract_bool`, which conversions.hpp declares along with the other converters. `PyObject_IsTrue` would accept any object, so the string "False" would switch strictness on. The function takes no argument name, so its error is probably not labelled with `strict` the way the weight's error is labelled with `weight`. I accept that rather than build a labelled converter for a single argument. The conversion comes after the weight's, so errors in the older arguments are still reported first, and it comes before the record's call, so a bad `strict` leaves the diff unchanged.

On a strict refusal, `throw_refused_edge` sets ValueError and throws `PendingError`, which `entry_frame` turns into a NULL return. ValueError fits because the edge is well typed but is not acceptable in the diff's current state. The text comes from `DiffError::message`, so the wrapper does not repeat the wording. That field is a `std::string_view`, while `PyErr_SetString` expects a null-terminated string, so I copy it into a `std::string` first. The copy happens only when the exception is raised. If it runs out of memory, the `std::bad_alloc` becomes a MemoryError and the diff is still unchanged.

Raising after the record's call is safe, because a refusal is documented to leave the record unchanged and there is nothing to undo. The `ExclusiveBorrow` is a local in the same body, so unwinding gives it back and the instance can be used again straight away. That is already the path taken when a conversion fails under the borrow.

With A deleted, `add_edge(A, B, 1.0, strict=True)` currently ends in a TypeError, because `strict` is not among the three names. With the new lines it raises ValueError saying "Either from or to nodes are marked to be deleted". The same call with `strict=False`, or without `strict`, returns None. If neither node is deleted, `strict=True` records the edge and returns None.

Tests should pin down a strict refusal with the deleted node first as `from` and then as `to`, checking the exception, the unchanged counts and that the next call on the same instance succeeds. They should also cover a silent refusal by default, a fourth positional argument still raising TypeError, and a `strict` that is not a bool leaving the diff unchanged. The opening comment needs a sentence too, since it says that each editing method returns None after its one call. The docstring and any signature text for add_edge probably live with the method table, and they still have to be checked for a mention of `strict`.

@@ -3,13 +3,18 @@
  * runs inside entry_frame, so a thrown PendingError, std::bad_alloc or internal failure turns into
  * a NULL return with the matching Python exception set. The editing methods follow one order:
  * parse their vector-call arguments, check self, take an ExclusiveBorrow, convert each argument,
- * make one GraphDiff call and return None. The two counters take only a SharedBorrow.
+ * make one GraphDiff call and return None. add_edge has one more outcome: called with strict=True,
+ * it raises ValueError when that call refuses the edge. The two counters take only a SharedBorrow.
  */
 #include "edit_methods.hpp"
+
+#include <optional>
+#include <string>
 
 #include "arguments.hpp"
 #include "conversions.hpp"
 #include "entry_frame.hpp"
+#include "host_call.hpp"
 #include "method_support.hpp"
 
 namespace tarnu::py {
@@ -23,6 +28,42 @@
 constexpr ArgumentDescription<1> delete_node_arguments{"PyGraphDiff.delete_node()", {"id"}};
 constexpr ArgumentDescription<3> add_edge_arguments{"PyGraphDiff.add_edge()", {"from", "to", "weight"}};
 constexpr ArgumentDescription<2> delete_edge_arguments{"PyGraphDiff.delete_edge()", {"from", "to"}};
+
+// add_edge called with keywords: the three required arguments of add_edge_arguments, then the
+// optional `strict`. parse_add_edge_arguments uses it only for calls with at most three positional
+// arguments, which makes `strict` keyword-only.
+constexpr ArgumentDescription<4> add_edge_keyword_arguments{
+    "PyGraphDiff.add_edge()", {"from", "to", "weight", "strict"}, 3};
+
+// The arguments of one add_edge call, as borrowed references; `strict` is null when not given.
+struct AddEdgeArguments {
+    PyObject* from;
+    PyObject* to;
+    PyObject* weight;
+    PyObject* strict;
+};
+
+// A call without keywords, or with too many positional arguments, is matched against the three
+// required names alone: the common call stays on the parser's fast path, and a fourth positional
+// argument is rejected rather than read as `strict`.
+AddEdgeArguments parse_add_edge_arguments(PyObject* const* args, Py_ssize_t nargsf, PyObject* keyword_names) {
+    constexpr auto max_positional = static_cast<Py_ssize_t>(add_edge_arguments.required);
+    if (keyword_names == nullptr || PyVectorcall_NARGS(nargsf) > max_positional) {
+        const auto [from, to, weight] = parse_arguments(add_edge_arguments, args, nargsf, keyword_names);
+        return {from, to, weight, nullptr};
+    }
+    const auto [from, to, weight, strict] =
+        parse_arguments(add_edge_keyword_arguments, args, nargsf, keyword_names);
+    return {from, to, weight, strict};
+}
+
+// Unwinds with a ValueError that carries the record's reason for refusing an edge.
+[[noreturn]] void throw_refused_edge(const DiffError& refusal) {
+    // The reason is a string_view; PyErr_SetString needs a null-terminated string.
+    const std::string message(refusal.message);
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw PendingError();
+}
 
 }  // namespace
 
@@ -75,8 +116,8 @@
 
 PyObject* add_edge(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* keyword_names) {
     return entry_frame([&] {
-        const auto [from_argument, to_argument, weight_argument] =
-            parse_arguments(add_edge_arguments, args, nargsf, keyword_names);
+        const auto [from_argument, to_argument, weight_argument, strict_argument] =
+            parse_add_edge_arguments(args, nargsf, keyword_names);
         PyGraphDiffObject* object = checked_self(self);
         ExclusiveBorrow borrow(object);
         const NodeId from = extract_node_id_argument(from_argument, "from");
@@ -84,9 +125,16 @@
         // The weight is converted to a 32-bit float here, so a Python float is rounded to float
         // precision before the record sees it.
         const float weight = extract_f32_argument(weight_argument, "weight");
+        // Converted last, so errors in the other arguments come first, and before the record is
+        // touched, so a `strict` that fails to convert leaves the diff unchanged.
+        const bool strict = strict_argument != nullptr && extract_bool(strict_argument);
         // An edge to or from a node marked deleted is refused by the record,
-        // which then holds no trace of the call; the caller is not told.
-        (void)object->diff.add_edge(from, to, weight);
+        // which then holds no trace of the call; the caller is told only if
+        // it asked for that with strict=True.
+        const std::optional<DiffError> refusal = object->diff.add_edge(from, to, weight);
+        if (strict && refusal.has_value()) {
+            throw_refused_edge(*refusal);
+        }
         return none();
     });
 }
